The picture tests of the fit graphs and of the probability histogram rely mostly on golden pictures, which tolerate a small share of differing pixels. A thin part can therefore vanish or move while the tests still pass. Please test directly that bins that are not joined appear as steps at their own level, that sigma bars appear when switched on and stay away when switched off, and that the astrological graph reacts to a changed harmonic and to the sign glyphs. Also test where the histogram's bars, curve and real-fit line stand, including after saving as BMP.

The golden comparison accepts a picture when at most 0.3 % of its pixels differ, which I know from the helper behind `VergelijkMetGouden`. That allowance is sensible for font rasterisation, but it is generous for thin drawing. The histogram is 1000 by 1000 pixels, so 3000 pixels may differ. A vertical line one pixel wide over the whole height is 1000 pixels, so the line of the real fit could disappear and `HistogramGolden` would still pass.

The same holds for the astrological graph. At 1000 by 700 pixels, 2100 pixels may differ. One mark in the table of harmonics is far smaller than that, and the twelve sign glyphs together probably come close to the limit or stay under it. The present test draws the graph with `GeenTekens = 0` and leaves everything else to the golden picture, so it says little about these small parts.

The joined-bins test shows the better pattern. It asks for navy in a given column between given rows, through `MarineInKolom`, and it checks both presence and absence. It does this for `VerbondenBakken = 1`, however, and with `FoutBalken = 0`. Bins drawn as steps and points with sigma bars have no direct check of this kind.

I want to extend that direct style rather than tighten the golden tolerance. The tolerance is shared with other pictures and exists because fonts rasterise differently, so lowering it would make unrelated tests fragile. Adding more golden files does not help either, because each new one would have the same blind spot. A question about where a colour stands does not depend on fonts and gives a readable failure.

The step and sigma tests need almost the same data as the joined test: four bins, one point each in bins 0, 2 and 3, bin 1 empty, and the model far below the picture. I move that setup into a fixture helper, `LeesDriePunten`, which takes the three levels and the sigma. The joined test calls it with levels 1, 3 and 5 and sigma 1, which are the values it uses now. The mean level is still set to -100 after the data are read, so the order of these two steps stays as it is.

For the steps I look away from the bin centres, because a marked point sits at each centre and could confuse the result. At x = 20, 200 and 300 the steps should show navy within 3 pixels of levels 1, 3 and 5. These positions also tell steps from joined lines. At x = 300 a joined line between 3 at 225 and 5 at 315 stands at about 4.67, which at roughly 40 pixels per unit is some 13 pixels below level 5. At x = 135, in the empty bin, there must be no navy between the top and bottom of the plot.

For the sigma bars I put all three points at level 5 with sigma 2. Bin means and any line through the points are then horizontal at 5, so nothing but the bar should reach higher or lower at x = 45. I inspect a narrow strip from 5.6 to 6 and another from 4 to 4.4. With `FoutBalken` at 1 both strips must contain ink, since one sigma reaches from 3 to 7. With 0 both must stay white, because a mark is a small circle of a few pixels around the point.

For the astrological graph I keep the golden comparison and then draw twice more. First I make parameter 4, the amplitude of harmonic 2, inactive without changing its value. The fit is unchanged, so a difference comes from what the picture reports about the harmonics in use. Then I restore it and set `GeenTekens` to 1, and the picture must differ again. I do not say where the glyphs are, because that would tie the test to the layout.

The histogram needs a small tool: the smallest rectangle around all pixels of one colour. `Omvang` does this with a colour predicate, and it also serves the strips of the sigma test. Navy is matched exactly, as the bin check already does. Red and cyan are matched by broad channel limits, so a slightly different shade does not break the test, while white and navy cannot be mistaken for either.

The analysis behind the golden histogram moves into `HistogramUitslag`, so both histogram tests start from the same seed and data. If the data cannot be read, it returns an empty result whose `Gelukt` is false, and the existing `ASSERT_TRUE(u.Gelukt)` catches that. The golden picture is therefore still made from the same input.

The new histogram test then changes `R0` in that result and draws it again. With `R0` halfway between the smallest and largest shuffled value, the x range is 1.04 times their distance. On a picture that uses its full width, the bars then run from about column 19 to 982 and the line stands near 500. I compare the line with the centre of the bars and allow 25 pixels, which is half of a twentieth of the picture. This stays valid if the drawing has margins.

With `R0` one full distance below the smallest value, the range becomes 2.08 distances. The line is then near column 19 and the bars begin near 500, so the line must lie wholly to the left. One distance above the largest value gives the mirror case. I first assert that both colours are present, because an empty rectangle has a right edge of -1 and would otherwise satisfy the left-hand comparison by accident.

The curve is the normal density of the shuffled fits, so its highest row should lie over their mean. I take the top row of cyan and compare its centre with the mean placed proportionally between the ends of the bars, again within 25 pixels. The curve has 101 points, about 10 pixels apart, so the polygon's peak can miss the true mean by a few pixels without exceeding that.

Finally, the BMP check at present reads the saved file and looks at its size, which a blank 1000 by 1000 picture would also satisfy. I keep the size check and require that the navy, cyan and red areas of the file have the same rectangles as in the drawn picture. The tests should pass with the program as it stands, since each expectation follows from what the drawings are documented to show. What remains to check is that the exact colours and strips hold on the actual pictures.

@@ -1,10 +1,12 @@
-// The pictures of a fit and of the probability analysis: the harmonic table, the bins joined or
-// broken, and golden pictures of both fit graphs and of the histogram.
+// The pictures of a fit and of the probability analysis: the harmonic table, the bins joined,
+// broken or as steps, the sigma bars, the parts of the histogram, and golden pictures of both fit
+// graphs and of the histogram.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,14 @@
     QPainter p(&beeld);
     t.Teken(p, 0, 0, breedte, hoogte);
     return beeld;
+  }
+  // Four bins with one point each in bins 0, 2 and 3; the model curve far below the picture.
+  static bool LeesDriePunten(TSinusHarmFitter& f, double y0, double y2, double y3, double sigma) {
+    f.AantalBakken = 4;
+    const bool gelezen =
+        f.LeesDataTekst(DataTekst("b", {{45, y0, sigma}, {225, y2, sigma}, {315, y3, sigma}}));
+    f.ZetWaarde(1, -100);
+    return gelezen;
   }
   test::TTijdelijkeMap map_;
 };
@@ -82,6 +92,21 @@
   EXPECT_EQ(HarmTabelRegel(f, 3), " 3 .  ");
 }
 
+// The colours of the histogram's parts, and any ink at all.
+bool IsMarine(QRgb c) { return c == qRgb(0, 0, 128); }
+bool IsRood(QRgb c) { return qRed(c) > 150 && qGreen(c) < 100 && qBlue(c) < 100; }
+bool IsCyaan(QRgb c) { return qRed(c) < 100 && qGreen(c) > 150 && qBlue(c) > 150; }
+bool IsInkt(QRgb c) { return c != qRgb(255, 255, 255); }
+
+// The smallest rectangle around the pixels of a colour; empty when there are none.
+QRect Omvang(const QImage& b, bool (*is)(QRgb)) {
+  QRect vak;
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x)
+      if (is(b.pixel(x, y))) vak |= QRect(x, y, 1, 1);
+  return vak;
+}
+
 // The navy of the bins, in a column of the picture between two rows.
 bool MarineInKolom(const QImage& b, int x, int van, int tot) {
   for (int y = van; y < tot; ++y)
@@ -91,15 +116,13 @@
 
 TEST_F(FitTekenTest, JoinedBinsBreakAtAMissingBinAndCloseOverZero) {
   TSinusHarmFitter f(1);
-  f.AantalBakken = 4;
   // Bins 0, 2 and 3 present, bin 1 (90..180) empty; levels 1, 3 and 5.
-  ASSERT_TRUE(f.LeesDataTekst(DataTekst("b", {{45, 1, 1}, {225, 3, 1}, {315, 5, 1}})));
+  ASSERT_TRUE(LeesDriePunten(f, 1, 3, 5, 1));
   TFitTekObjekt t;
   t.Fitter = &f;
   Bereik(t, 0, 10);
   t.VerbondenBakken = 1;
   t.FoutBalken = 0;
-  f.ZetWaarde(1, -100);   // the model curve far below the picture
   const QImage b = TekenIn(t, 880, 500);
   // Between the centres of bins 0 (45) and 2 (225) no line: bin 1 is missing.
   EXPECT_FALSE(MarineInKolom(b, t.XNaarPixel(135), t.Boven + 1, t.Onder - 1));
@@ -116,6 +139,41 @@
   EXPECT_FALSE(MarineInKolom(open, t.XNaarPixel(359), t.Boven + 1, t.Onder - 1));
 }
 
+TEST_F(FitTekenTest, SeparateBinsAreStepsAtTheirOwnLevel) {
+  TSinusHarmFitter f(1);
+  ASSERT_TRUE(LeesDriePunten(f, 1, 3, 5, 1));
+  TFitTekObjekt t;
+  t.Fitter = &f;
+  Bereik(t, 0, 10);
+  t.FoutBalken = 0;
+  const QImage b = TekenIn(t, 880, 500);
+  // Beside the bin centres, where a joined line has another height or is missing.
+  const struct { double x, y; } treden[] = {{20, 1}, {200, 3}, {300, 5}};
+  for (const auto& trede : treden) {
+    const int y = t.YNaarPixel(trede.y);
+    EXPECT_TRUE(MarineInKolom(b, t.XNaarPixel(trede.x), y - 3, y + 4)) << "x " << trede.x;
+  }
+  EXPECT_FALSE(MarineInKolom(b, t.XNaarPixel(135), t.Boven + 1, t.Onder - 1));
+}
+
+TEST_F(FitTekenTest, SigmaBarsOnlyWhenSwitchedOn) {
+  TSinusHarmFitter f(1);
+  ASSERT_TRUE(LeesDriePunten(f, 5, 5, 5, 2));
+  TFitTekObjekt t;
+  t.Fitter = &f;
+  Bereik(t, 0, 10);
+  for (const bool balken : {true, false}) {
+    t.FoutBalken = balken ? 1 : 0;
+    const QImage b = TekenIn(t, 880, 500);
+    // Above and below the first point: within its sigma, clear of its mark and of the bin mean.
+    const int x = t.XNaarPixel(45);
+    const QRect hoog(QPoint(x - 1, t.YNaarPixel(6)), QPoint(x + 1, t.YNaarPixel(5.6)));
+    const QRect laag(QPoint(x - 1, t.YNaarPixel(4.4)), QPoint(x + 1, t.YNaarPixel(4)));
+    EXPECT_EQ(Omvang(b.copy(hoog), IsInkt).isEmpty(), !balken);
+    EXPECT_EQ(Omvang(b.copy(laag), IsInkt).isEmpty(), !balken);
+  }
+}
+
 TEST_F(FitTekenTest, AstrologicalFitGraphGolden) {
   TSinusHarmFitter f(3);
   f.AantalBakken = 12;
@@ -130,7 +188,14 @@
   Bereik(t, 0, 20);
   t.GeenTekens = 0;
   t.VerbondenBakken = 1;
-  test::VergelijkMetGouden(TekenIn(t, 1000, 700), "fit_astro", Goud);
+  const QImage beeld = TekenIn(t, 1000, 700);
+  test::VergelijkMetGouden(beeld, "fit_astro", Goud);
+  // Small parts that the tolerance of the golden picture can hide: a mark of the table, the glyphs.
+  f.Par(4).Actief = false;
+  EXPECT_TRUE(TekenIn(t, 1000, 700) != beeld);
+  f.Par(4).Actief = true;
+  t.GeenTekens = 1;
+  EXPECT_TRUE(TekenIn(t, 1000, 700) != beeld);
 }
 
 TEST_F(FitTekenTest, PlainFitGraphWithMarksGolden) {
@@ -154,14 +219,19 @@
   test::VergelijkMetGouden(TekenIn(t, 800, 500), "fit_marks", Goud);
 }
 
-TEST_F(FitTekenTest, HistogramGolden) {
-  TSinusHarmFitter f(1);
-  ASSERT_TRUE(f.LeesDataTekst(DataTekst("h", Reeks(60, {0, 4, 0.6, 60}, 1, 1.0, 12, true))));
+// The analysis shown by the histogram tests; not Gelukt when the data cannot be read.
+TWaarschijnlijkheidUitslag HistogramUitslag() {
+  TSinusHarmFitter f(1);
+  if (!f.LeesDataTekst(DataTekst("h", Reeks(60, {0, 4, 0.6, 60}, 1, 1.0, 12, true)))) return {};
   f.Voorbereid();
   f.Modus(5);
   TWaarschijnlijkheidOpties o;
   o.Zaad = 5;
-  const TWaarschijnlijkheidUitslag u = Waarschijnlijkheidsanalyse(f, o);
+  return Waarschijnlijkheidsanalyse(f, o);
+}
+
+TEST_F(FitTekenTest, HistogramGolden) {
+  const TWaarschijnlijkheidUitslag u = HistogramUitslag();
   ASSERT_TRUE(u.Gelukt);
   const QImage beeld = WaarschijnlijkheidBeeld(u);
   EXPECT_EQ(beeld.size(), QSize(1000, 1000));
@@ -169,7 +239,39 @@
   const std::string pad = test::NieuweTijdelijkeMap() + "s.bmp";
   std::string fout;
   ASSERT_TRUE(BewaarWaarschijnlijkheidBeeld(beeld, pad, fout)) << fout;
-  EXPECT_EQ(QImage(QString::fromStdString(pad)).size(), QSize(1000, 1000));
+  const QImage terug(QString::fromStdString(pad));
+  EXPECT_EQ(terug.size(), QSize(1000, 1000));
+  for (bool (*is)(QRgb) : {IsMarine, IsCyaan, IsRood}) EXPECT_EQ(Omvang(terug, is), Omvang(beeld, is));
+}
+
+TEST_F(FitTekenTest, HistogramPartsStandWhereTheNumbersPutThem) {
+  TWaarschijnlijkheidUitslag u = HistogramUitslag();
+  ASSERT_TRUE(u.Gelukt);
+  const double bereik = u.Grootst - u.Kleinst;
+  ASSERT_GT(bereik, 0);
+  const int marge = HistogramGrootte / WaarschijnlijkheidKlassen / 2;   // about half a class
+  // R0 halfway the shuffled fits: the red line in the middle of the bars.
+  u.R0 = u.Kleinst + bereik / 2;
+  const QImage midden = WaarschijnlijkheidBeeld(u);
+  const QRect balken = Omvang(midden, IsMarine);
+  const QRect lijn = Omvang(midden, IsRood);
+  const QRect kromme = Omvang(midden, IsCyaan);
+  ASSERT_FALSE(balken.isEmpty() || lijn.isEmpty() || kromme.isEmpty());
+  EXPECT_GT(lijn.height(), 10 * lijn.width());
+  EXPECT_NEAR(lijn.center().x(), balken.center().x(), marge);
+  // The curve is highest at the mean of the shuffled fits.
+  const QRect top = Omvang(midden.copy(0, kromme.top(), midden.width(), 1), IsCyaan);
+  EXPECT_NEAR(top.center().x(),
+              balken.left() + balken.width() * (u.Gemiddelde - u.Kleinst) / bereik, marge);
+  // R0 outside the shuffled fits: the red line beside the bars, on its own side.
+  for (const bool lager : {true, false}) {
+    u.R0 = lager ? u.Kleinst - bereik : u.Grootst + bereik;
+    const QImage beeld = WaarschijnlijkheidBeeld(u);
+    const QRect marine = Omvang(beeld, IsMarine);
+    const QRect rood = Omvang(beeld, IsRood);
+    ASSERT_FALSE(marine.isEmpty() || rood.isEmpty());
+    EXPECT_TRUE(lager ? rood.right() < marine.left() : rood.left() > marine.right());
+  }
 }
 
 }  // namespace
